The student workspace end-to-end test says that a chat refresh shows the same messages, but afterwards it only counts the bubbles, so a wrong or reordered conversation would pass. It also stays in the program that wrote the question, the vote and the message, so nothing shows that a student finds them again elsewhere. After the refresh, the student's message and the instructor's answer should be checked as they are right after sending. The same student, signed in to a freshly started program with a new home, should see the question, the upvote count and the conversation.

The weak spot is the end of the chat step in studentAsksUpvotesAndChatsWithTheInstructor. After the student presses Return, the test waits for messages + 2 bubbles and then looks inside the last two: the student's text, the instructor's name and the horizontal order of both. After mentor_chat_refresh_btn it only waits for the count messages + 2 again. The comment above promises that a refresh shows the same messages, and the count alone does not establish that.

Suppose messages is 2 before sending. After sending there are four bubbles, and the present lines check the third and the fourth. After the refresh the present lines accept any four bubbles. If the reloaded list put the answer before the question, or showed the student's message on the leading side, the count would still be 4 and the test would pass. With the new lines the third bubble must show the sent text and lie further right than the fourth, so both faults fail.

The second gap is about where the data is read. initTestCase makes one AppJourney, and m_app serves every step from then on. Whatever the page shows at the end is shown by the same process that wrote it. A page that kept its own copy of the question or the vote could look right there, although a student who opens the program on another computer would find something else. That second view is the one that matters to a user, and the class has no step for it.

I close this with a further test slot, aFreshProgramShowsWhatTheStudentWrote. It quits the running program, starts another one, signs in as the same student and opens the same course. AppJourney gives every instance its own temporary home with settings and secret store, so the new program shares nothing with the old one except the academy. What it shows of the question, the vote and the chat therefore has to come from the server.

There are two cheaper alternatives. AppJourney::stop() followed by start() keeps the home, so the session and anything else stored locally would survive, which proves less. It would also require waiting for the session to be restored before clicking the sidebar. Signing out and in again stays in one process, where a page may keep its state. A new instance avoids both doubts and uses the same start and sign-in calls that initTestCase already makes.

Those calls move into startProgram(), which initTestCase and the new slot share. It resets m_app before making the next instance. Without the reset, make_unique would construct the second AppJourney while the first one still runs, and the old program would quit only on assignment. With it the order is plain: the old program quits, then the new one is made and started. Both existing checks, start() and signIn(), stay separate QVERIFY calls, so a failure still says which of them went wrong.

A QVERIFY inside a helper returns from the helper only, not from the test that called it. In initTestCase the call is the last statement, so nothing runs on after a failure. Everywhere else I follow the helper with a look at QTest::currentTestFailed() and return, except where the helper is again the last statement. Otherwise a failed start would lead to a thirty-second wait for a widget that can never appear.

The chat checks are needed three times now: after sending, after the refresh and in the fresh program. I put them into checkConversation(), which takes the expected number of bubbles. It waits for that number, takes one reading of the bubbles, compares its size once more and then examines the last two. Since the expected number is messages + 2 in the existing flow, the indexes messages - 2 and messages - 1 inside the helper point at exactly the bubbles that the present code examines.

The instructor's name in the answer bubble is currently a literal. In the helper I take it from mentor_instructor_name, cutting the text at the opening parenthesis. The chat step probably still compares that header with its full expected text before anything is sent, so the strength is the same. If the header were missing, text() would give its "no such key" answer, which no bubble contains, and the check would fail instead of passing by accident.

The new slot needs to know what was written. I keep four members for that: the id of the asked question, the upvote count as text, the instructor header and the number of bubbles. They are filled at the very end of the writing test, after the refreshed conversation has been checked, so they are either all set or all empty. If the count was 5 before the click, m_upvotes holds "6", and the fresh program must show "6" on the button of question 2.

This makes the new slot depend on an earlier one. The class already shares one academy and one program between its slots, and writing a second question just for this slot would lengthen the forum list and repeat the whole dialog. When the slot is run on its own, or after a failed writing test, m_asked is empty and the slot skips with a message naming the test it needs. I prefer a clear skip to a misleading failure about missing widgets.

The order of the slots matters. I declare the new one last, after studentDownloadsACourseResource, so that the resource step keeps running in the program it uses today. cleanupTestCase needs no change, because it resets m_app whichever instance that is. The academy is not restarted either: the point is a new client against the same server, not whether the server keeps its data folder across a restart.

In the forum of the fresh program I expect the exact set of ids "1", "2" and m_asked. If the new question's id is "3", the expectation is {"1", "2", "3"}; a lost question gives {"1", "2"} and fails, and so does a question stored twice. The title is compared for that id, so a row with the right id and a wrong text is caught as well. The upvote count goes through waitForText, which tolerates a count that arrives slightly later.

I do not compare whole label texts of the bubbles between readings. They may carry a time, which could legitimately read differently a moment later, and that would make the test flaky. The message text, the sender's name and the side are stable facts that a user relies on. The text of the message becomes kChatMessage, because it is typed in one function and looked for in another, and two copies could drift apart.

@@ -2,6 +2,8 @@
 // driven with clicks and keys only. The demo student signs in and opens the lecture forum and
 // instructor chat page: asks a question, upvotes one, chats with the instructor of an enrolled
 // course; then downloads a course resource from the resources page, whose bytes are the server's.
+// Last, a fresh program with a home of its own, signed in as the same student, shows the question,
+// the vote and the conversation again: they are the academy's, not the first program's.
 
 #include "core/localization/app_localizations.h"
 #include "support/app_journey.h"
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr int kWait = 30000;
+
+// What the student writes to the instructor.
+const QString kChatMessage = QStringLiteral("Could the next lesson cover caching?");
 
 // The ids of the shown widgets whose keys are `prefix` and an id.
 QSet<QString> shownIds(const AppJourney &app, const QString &prefix)
@@ -56,10 +61,20 @@
 
     void studentAsksUpvotesAndChatsWithTheInstructor();
     void studentDownloadsACourseResource();
+    void aFreshProgramShowsWhatTheStudentWrote();
 
 private:
+    // Both check with QVERIFY: a caller that goes on afterwards asks QTest::currentTestFailed().
+    void startProgram();
+    void checkConversation(qsizetype messages);
+
     DemoAcademy m_academy;
     std::unique_ptr<AppJourney> m_app;
+    // What the student left at the academy, for the fresh program (empty until all of it is there).
+    QString m_asked;          // the id of the asked question
+    QString m_upvotes;        // the count of question 2 with the student's vote
+    QString m_instructor;     // the chat's instructor line
+    qsizetype m_messages = 0; // the bubbles of the conversation
     QTemporaryDir m_profile; // the user's folders: resources are saved under its Downloads
 };
 
@@ -68,16 +83,41 @@
     AppLocalizations::setCurrentLanguage(QStringLiteral("en"));
     qputenv("USERPROFILE", QDir::toNativeSeparators(m_profile.path()).toLocal8Bit());
     QVERIFY2(m_academy.start(), qPrintable(m_academy.output()));
+    startProgram();
+}
+
+void TestStudentWorkspaceEndToEnd::cleanupTestCase()
+{
+    m_app.reset();
+    qunsetenv("USERPROFILE");
+    m_academy.stop();
+}
+
+// Starts a program with a new home and signs the student in; the one before it is quit first.
+void TestStudentWorkspaceEndToEnd::startProgram()
+{
+    m_app.reset();
     m_app = std::make_unique<AppJourney>(m_academy.baseUrl());
     QVERIFY(m_app->start());
     QVERIFY(m_app->signIn(QStringLiteral("student")));
 }
 
-void TestStudentWorkspaceEndToEnd::cleanupTestCase()
-{
-    m_app.reset();
-    qunsetenv("USERPROFILE");
-    m_academy.stop();
+// The open chat has that many bubbles and ends with the student's message, on the trailing side,
+// and the instructor's answer, on the leading one.
+void TestStudentWorkspaceEndToEnd::checkConversation(qsizetype messages)
+{
+    const AppJourney &app = *m_app;
+    const QString bubble = QStringLiteral("mentor_chat_bubble");
+    QTRY_COMPARE_WITH_TIMEOUT(app.findAll(bubble).size(), messages, kWait);
+    const QList<testsupport::ShownWidget> bubbles = app.findAll(bubble);
+    QCOMPARE(bubbles.size(), messages);
+    const testsupport::ShownWidget &mine = bubbles[messages - 2];
+    const testsupport::ShownWidget &answer = bubbles[messages - 1];
+    QVERIFY2(showsText(mine, kChatMessage), qPrintable(mine.labels));
+    // The instructor line is the name and, in parentheses, the role.
+    const QString name = app.text(QStringLiteral("mentor_instructor_name")).section(QStringLiteral(" ("), 0, 0);
+    QVERIFY2(answer.labels.contains(name), qPrintable(answer.labels));
+    QVERIFY(mine.geometry.x() > answer.geometry.x());
 }
 
 void TestStudentWorkspaceEndToEnd::studentAsksUpvotesAndChatsWithTheInstructor()
@@ -114,23 +154,24 @@
     QCOMPARE(app.text("mentor_instructor_bio"), QStringLiteral("VFX supervisor"));
     QVERIFY(app.waitUntilGone(QStringLiteral("mentor_chat_loading")));
     const qsizetype messages = app.findAll(QStringLiteral("mentor_chat_bubble")).size();
-    QVERIFY(app.type(QStringLiteral("mentor_chat_input"), QStringLiteral("Could the next lesson cover caching?")));
+    QVERIFY(app.type(QStringLiteral("mentor_chat_input"), kChatMessage));
     app.press(Qt::Key_Return);
     QCOMPARE(app.text("mentor_chat_input"), QString());
-    QTRY_COMPARE_WITH_TIMEOUT(app.findAll(QStringLiteral("mentor_chat_bubble")).size(), messages + 2, kWait);
-    // The student's message on the trailing side, the instructor's answer on the leading one.
-    const QList<testsupport::ShownWidget> bubbles = app.findAll(QStringLiteral("mentor_chat_bubble"));
-    QCOMPARE(bubbles.size(), messages + 2);
-    const testsupport::ShownWidget &mine = bubbles[messages];
-    const testsupport::ShownWidget &answer = bubbles[messages + 1];
-    QVERIFY(showsText(mine, QStringLiteral("Could the next lesson cover caching?")));
-    QVERIFY2(answer.labels.contains(QStringLiteral("Dana Youssef")), qPrintable(answer.labels));
-    QVERIFY(mine.geometry.x() > answer.geometry.x());
+    checkConversation(messages + 2);
+    if (QTest::currentTestFailed())
+        return;
 
     // The conversation is the academy's: a refresh shows the same messages.
     QVERIFY(app.click(QStringLiteral("mentor_chat_refresh_btn")));
     QVERIFY(app.waitUntilGone(QStringLiteral("mentor_chat_loading")));
-    QTRY_COMPARE_WITH_TIMEOUT(app.findAll(QStringLiteral("mentor_chat_bubble")).size(), messages + 2, kWait);
+    checkConversation(messages + 2);
+    if (QTest::currentTestFailed())
+        return;
+
+    m_asked = asked;
+    m_upvotes = QString::number(before + 1);
+    m_instructor = app.text(QStringLiteral("mentor_instructor_name"));
+    m_messages = messages + 2;
 }
 
 void TestStudentWorkspaceEndToEnd::studentDownloadsACourseResource()
@@ -159,5 +200,29 @@
     QCOMPARE(file.readAll(), served.body);
 }
 
+void TestStudentWorkspaceEndToEnd::aFreshProgramShowsWhatTheStudentWrote()
+{
+    if (m_asked.isEmpty())
+        QSKIP("Needs what studentAsksUpvotesAndChatsWithTheInstructor leaves at the academy");
+    startProgram();
+    if (QTest::currentTestFailed())
+        return;
+    AppJourney &app = *m_app;
+
+    // The forum: the asked question beside the two older ones, and the vote.
+    const QString upvotes = QStringLiteral("mentor_upvote_btn_");
+    QVERIFY(app.click(QStringLiteral("sidebar_nav_7")));
+    QVERIFY(app.click(QStringLiteral("mentor_course_chip_4")));
+    QTRY_COMPARE_WITH_TIMEOUT(shownIds(app, upvotes), (QSet<QString>{"1", "2", m_asked}), kWait);
+    QCOMPARE(app.text(QStringLiteral("mentor_question_title_") + m_asked), QStringLiteral("Caching the pyro sim"));
+    QVERIFY(app.waitForText(upvotes + "2", m_upvotes));
+
+    // The chat: the same conversation with the same instructor.
+    QVERIFY(app.click(QStringLiteral("mentor_tab_chat")));
+    QVERIFY(app.waitForText(QStringLiteral("mentor_instructor_name"), m_instructor));
+    QVERIFY(app.waitUntilGone(QStringLiteral("mentor_chat_loading")));
+    checkConversation(m_messages);
+}
+
 ORVANA_TEST(TestStudentWorkspaceEndToEnd)
 #include "tst_student_workspace_e2e.moc"
